The version check tests never show that the configured update server is the one asked. The query test takes only the platform from the settings and supplies the host and port itself, so a host or port setting that was ignored would go unnoticed. Please have the query in that test go to a server named by the settings. Also cover missing and unusable port values, the test override that takes precedence over the settings, and platform texts that fill or exceed their space in the 72-byte query. The results must not depend on an override already present in the environment.

The query test loads a KYUpdateServer from a fresh settings file, compares its platform and ioTimeoutMs, and then passes only fromSettings.platform to service.server(). That helper builds another KYUpdateServer with the loopback address and the port of the running service. The object that load() returned is therefore never the one KYUpdate works with. The query arrives whatever load() made of the host and the port.

This matters because the update server's address is a setting, as the header of KYUpdateServer explains. If load() read the wrong key for the port, the present test would still pass, since its only two comparisons on the loaded object concern the platform and the time-out. A configured server could be ignored with no sign of it here. The header also promises that missing or unusable values keep the defaults and that a test hook comes after the settings. The query test checks neither promise for the host or the port.

The direct remedy is to let the settings carry the service's real address. The service has to be started before the settings are read, because its port is known only once it runs. The test can then write Update/Host and Update/Port, call load(), and give the loaded object to KYUpdate unchanged. The service's query log then shows that the configured address was used, which a comparison of fields alone cannot show.

I could instead keep the present construction and only compare the loaded host and port. That is less work, but it leaves two server objects in one test, and the one that is checked is still not the one that is used. Using the loaded object joins the two halves. I still compare host and port first, so that a value dropped by load() fails the test before startCheck() could send a query away from loopback.

The hook needs care here. The header describes kTestVariable as a host:port text used in place of the settings, so that tests stay on loopback. The build's test runner probably sets it for some programs, which I would have to check, but the query test must be right either way. If it were set, load() would return the hook's address and the service would receive nothing. The query test therefore clears the variable before it loads the settings.

Changing the environment of the process has to be undone, also when a QCOMPARE or QVERIFY2 returns early from the test function. A small object that remembers whether the variable was set and what it held, and restores both in its destructor, covers that. It keeps the flag and the value apart because an empty variable and an absent one are different states. An explicit qputenv() at the end of the function would be skipped by a failed check, and later tests would then run with a changed environment.

Fallback and precedence need no network, so they belong in a data-driven test that only calls load(). Each row gives an optional host, an optional port text and an optional hook value, together with the host and port that should come out. The expected defaults come from a default-constructed KYUpdateServer, so the address of the real server is not repeated in the test. If that address changes one day, these rows need no attention.

Take a settings file with a host and the port text 70000. The present query test has no such case, and if load() cut that number to 16 bits, giving 4464, nothing in the test would notice. The new row expects the configured host together with the default port, which the header gives as 61386. The row whose port text is not a number expects the same pair. Both also show that an unusable port does not discard a good host next to it.

For precedence, one row sets port 4711 in the settings and 4712 in the hook, with a different host spelling in each. The result must be the hook's host and 4712. Because both parts differ, a mixture of the two sources would fail. Another row sets the hook over an empty settings file, so the hook is also shown to work without any key. I leave port 0 out, because the header does not say whether it counts as unusable.

The second gap concerns the platform text in the record. The query test uses linux and windows, which are five and seven bytes long, and both leave most of the field at zero. The header says that the text is cut to 31 bytes with a NUL after it. With the version at offset 64 and the platform at 32, a text copied without that limit would lose its terminator at 32 bytes, and beyond that it would run into the version.

Three lengths pin this down. A text of 31 bytes must go out whole, with the zero byte at offset 63 kept. A text of 32 bytes must lose its last byte, and I make that byte a different letter so that a failure shows it plainly in the hex output. A text of 40 bytes would reach the version field if it were copied whole, so that row protects the bytes 4e 96 01 00 as well. I call buildQuery() directly for these, because how load() treats an overlong platform is a separate question that still has to be checked.

Both the query test and the length test need the expected record, so its construction moves into a helper that takes the platform. The offsets, the ZARIM indicator and the four version bytes stay exactly as the query test spells them today. The helper does not use buildQuery() or the offset constants of zarimVersionInfo, since an expectation derived from the code under test would follow its mistakes. The comment at kClientVersion points to the place where those bytes are written, so it has to name the helper.

Once the query test uses the loaded server, the platform parameter of Service::server() has no purpose left. KYUpdateServer already defaults its platform to linux, which is also the parameter's default, so calls without an argument get the same object as before. The comment about the empty settings file has to change too, because that file now holds a host and a port. What the first row still relies on is only that no platform is stored in it.

The existing checks in the query test stay: the loaded platform, the 600000 ms time-out, the single signal, the single logged query and the comparison of its bytes. The rows for the default and the set platform stay as well. The new rows are cheap, because they start no service and wait for nothing. If one of them fails, its name points to the setting or the length concerned, which is easier to follow than a time-out in the network part.

@@ -1,6 +1,7 @@
-// The version check against a real version service on loopback: the query's
-// bytes, what each policy makes of each answer, the interactive dialog, the
-// failures, and a dialog that goes before its answer.
+// The version check against a real version service on loopback: the settings
+// that say where to ask, the query's bytes, what each policy makes of each
+// answer, the interactive dialog, the failures, and a dialog that goes before
+// its answer.
 #include "client/options/kyupdate.h"
 #include "common/options/kygetver.h"
 #include "common/options/kyoptionvariables.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// 104014 reads as 1.04.014, and the rows offer versions around it. queryBytes() spells out its
+// 104014 reads as 1.04.014, and the rows offer versions around it. queryRecord() spells out its
 // bytes, so a change here must be carried there too.
 constexpr int kClientVersion = 104014;
 // An upper limit, not a delay: the QTRY macros go on as soon as their condition holds. It must
@@ -32,12 +33,11 @@
 struct Service {
     HelperProcess process{QStringLiteral("version service"), kService};
     bool start(const QStringList &arguments) { return process.start(arguments); }
-    KYUpdateServer server(const QByteArray &platform = "linux") const
+    KYUpdateServer server() const
     {
         KYUpdateServer s;
         s.host = QStringLiteral("127.0.0.1");
         s.port = process.port();
-        s.platform = platform;
         return s;
     }
     // The queries the service received, as bytes.
@@ -60,6 +60,47 @@
             QStringLiteral("--mode"), mode};
 }
 
+// The query expected from kClientVersion: 72 bytes, zero where nothing is written. ZARIM is at 0,
+// the platform at 32, the version at 64 as a little-endian 32-bit number. 104014 is 0x0001964E and
+// goes out as 4e 96 01 00. Each replace() puts in as many bytes as it takes out, so the later
+// offsets and the total length hold.
+QByteArray queryRecord(const QByteArray &platform)
+{
+    QByteArray record(72, '\0');
+    record.replace(0, 5, "ZARIM");
+    record.replace(32, platform.size(), platform);
+    record.replace(64, 4, QByteArray::fromHex("4e960100"));
+    return record;
+}
+
+// Sets the variable that load() takes in place of the settings, or clears it when the value is
+// empty. The former state comes back at the end of the scope, also after a failed check.
+class ServerVariable
+{
+public:
+    explicit ServerVariable(const QByteArray &value = QByteArray())
+        : m_wasSet(qEnvironmentVariableIsSet(KYUpdateServer::kTestVariable)),
+          m_former(qgetenv(KYUpdateServer::kTestVariable))
+    {
+        apply(!value.isEmpty(), value);
+    }
+    ~ServerVariable() { apply(m_wasSet, m_former); }
+    ServerVariable(const ServerVariable &) = delete;
+    ServerVariable &operator=(const ServerVariable &) = delete;
+
+private:
+    static void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(KYUpdateServer::kTestVariable, value);
+        else
+            qunsetenv(KYUpdateServer::kTestVariable);
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
 } // namespace
 
 // The checks attach a QSignalSpy to sigUpdateTessiv, call startCheck() and then wait in the event
@@ -76,6 +117,10 @@
     void versionText();
     void queryBytes_data();
     void queryBytes();
+    void serverSettings_data();
+    void serverSettings();
+    void platformField_data();
+    void platformField();
     void silentCheck_data();
     void silentCheck();
     void interactiveCheck_data();
@@ -126,34 +171,93 @@
     QFETCH(QString, setting);
     QFETCH(QByteArray, platform);
     QTemporaryDir dir;
-    // The directory is new for each row, so the file starts without keys and the first row has to
-    // get linux from the default in load().
+    // Started first, since the settings have to name its port.
+    Service service;
+    QVERIFY2(service.start(answerArguments(kClientVersion, 0)), qPrintable(service.process.errorString()));
+    // The directory is new for each row, so the file starts without a platform and the first row
+    // has to get linux from the default in load().
     QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Update/Host"), QStringLiteral("127.0.0.1"));
+    settings.setValue(QStringLiteral("Update/Port"), int(service.process.port()));
     if (!setting.isEmpty())
         settings.setValue(QStringLiteral("Update/Platform"), setting);
+    const ServerVariable cleared;
     const KYUpdateServer fromSettings = KYUpdateServer::load(settings);
+    // Compared before the check starts, so that no query leaves loopback when load() drops one.
+    QCOMPARE(fromSettings.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(int(fromSettings.port), int(service.process.port()));
     QCOMPARE(fromSettings.platform, platform);
     QCOMPARE(fromSettings.ioTimeoutMs, 600000);
 
-    Service service;
-    QVERIFY2(service.start(answerArguments(kClientVersion, 0)), qPrintable(service.process.errorString()));
-    KYUpdate update(kClientVersion, KY_UPDATE_AUTO, nullptr, service.server(fromSettings.platform));
+    KYUpdate update(kClientVersion, KY_UPDATE_AUTO, nullptr, fromSettings);
     QSignalSpy answered(&update, &KYUpdate::sigUpdateTessiv);
     update.startCheck(false);
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, kAnswerWaitMs);
 
-    // The query is 72 bytes, zero where nothing is written: ZARIM at 0, the platform at 32, the
-    // version at 64 as a little-endian 32-bit number. 104014 is 0x0001964E and goes out as 4e 96
-    // 01 00. Each replace() puts in as many bytes as it takes out, so the later offsets and the
-    // total length hold.
-    QByteArray expected(72, '\0');
-    expected.replace(0, 5, "ZARIM");
-    expected.replace(32, platform.size(), platform);
-    expected.replace(64, 4, QByteArray::fromHex("4e960100"));
+    const QByteArray expected = queryRecord(platform);
     // The log comes from another process and may lag behind the answer, so the count is polled
     // before first(), which needs a list that is not empty.
     QTRY_COMPARE(service.queries().size(), 1);
     QCOMPARE(service.queries().first().toHex(' '), expected.toHex(' '));
+}
+
+// An empty host, port or variable is left unset. Nothing connects here, so the default server may
+// come out as well.
+void TestVersionCheck::serverSettings_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("usedHost");
+    QTest::addColumn<int>("usedPort");
+    const KYUpdateServer defaults{};
+    const int defaultPort = defaults.port;
+    QTest::newRow("nothing set") << "" << "" << QByteArray() << defaults.host << defaultPort;
+    QTest::newRow("host and port") << "localhost" << "4711" << QByteArray() << "localhost" << 4711;
+    QTest::newRow("host only") << "localhost" << "" << QByteArray() << "localhost" << defaultPort;
+    QTest::newRow("port not a number") << "localhost" << "none" << QByteArray() << "localhost" << defaultPort;
+    QTest::newRow("port past 65535") << "localhost" << "70000" << QByteArray() << "localhost" << defaultPort;
+    QTest::newRow("variable over settings") << "localhost" << "4711" << QByteArray("127.0.0.1:4712") << "127.0.0.1"
+                                            << 4712;
+    QTest::newRow("variable alone") << "" << "" << QByteArray("127.0.0.1:4712") << "127.0.0.1" << 4712;
+}
+
+void TestVersionCheck::serverSettings()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, usedHost);
+    QFETCH(int, usedPort);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    if (!host.isEmpty())
+        settings.setValue(QStringLiteral("Update/Host"), host);
+    if (!port.isEmpty())
+        settings.setValue(QStringLiteral("Update/Port"), port);
+    const ServerVariable rowVariable(variable);
+    const KYUpdateServer server = KYUpdateServer::load(settings);
+    QCOMPARE(server.host, usedHost);
+    QCOMPARE(int(server.port), usedPort);
+}
+
+// The field has 32 bytes and the last one stays zero, so 31 bytes of text are the most that go out.
+void TestVersionCheck::platformField_data()
+{
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray longest(31, 'p');
+    QTest::newRow("longest that fits") << longest << longest;
+    QTest::newRow("one byte too long") << QByteArray(longest + 'q') << longest;
+    // Copied whole, this one would run into the version at 64.
+    QTest::newRow("longer than the field") << QByteArray(40, 'p') << longest;
+}
+
+void TestVersionCheck::platformField()
+{
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, sent);
+    QCOMPARE(zarimVersionInfo::buildQuery(kClientVersion, platform).toHex(' '), queryRecord(sent).toHex(' '));
 }
 
 // asked tells whether the question comes up; agreed and reported are the signal's arguments. A
